The interrupt benchmarks report a mean, a p99 and a maximum, and none of these says where in a filter run the waiting is long. A stretch of the run that is slow to notice a cancel therefore disappears in the average. The edit benchmarks also count edits made after the filter had already ended, which makes waits look shorter than they are. Please report the mean wait for the first, middle and last third of the run, and the share of interrupts that came too late. In both benchmarks, leave out exactly those interrupts that found the filter ended, even if a measured time is zero.

Both measurements interrupt a filter at a moment drawn by lot and collect how long the worker still works. `Summarise` then reduces the times to a mean, `p99_ms` and `most_ms`. The drawn moment is a local variable in `StartAndWait`, and it is lost when that function returns. By the time the figures are made, nothing connects a long wait to the place in the run where it happened.

That connection is what somebody working on the filter needs. If one phase of a run checks for a cancel rarely, `most_ms` may be high, but it does not say whether the beginning or the end is to blame. For an edit without the gate, I expect an early interrupt to wait for most of the run and a late one for little. With the gate, the wait should be about the same everywhere. A single mean cannot confirm either expectation.

The second problem is in `Edit`. `TimeCancel` checks `first->IsCompleted()` before it starts its timer and returns 0 for a run that has ended, and `Cancel` drops that 0. `Edit` has no such check. If the run is over when `StartAndWait` returns, the rename has no filter to wait for, yet its time goes into `times` like any other and pulls the mean down.

Such late arrivals are to be expected. `m_runSeconds` is the processor time of the worker in the first run, while `StartAndWait` sleeps for a fraction of it in wall-clock time. If a later run is faster than the first, a draw near the end lands after its completion. The existing check in `TimeCancel` already allows for this, so both measurements should handle it in the same way.

The way `Cancel` marks a late run also has a flaw: 0 means "late", and `seconds > 0` is the filter. A run that really was under way, but whose cancel was noticed within the resolution of the clock, is dropped as well. That removes the best results. I prefer to decide lateness from the event alone and to accept any time that follows.

So I make `StartAndWait` return the fraction it drew and add `IsRunning` to `InterruptedPanel`. The loop that both measurements need goes into one function template, `InterruptRuns`. It starts a run, asks whether it is still under way, and then either records the result of the given callable or counts a late interrupt. It settles the panel in both cases. `Cancel` and `Edit` then supply only what they do to the run, so they cannot differ again in what they count.

The times go into a small class, `Interrupts`, which replaces `Summarise` as a free function. It keeps the list for the sorted figures and, for each third, a sum and a count. I considered `GetProgress` on the event as the measure of position, because it is what the work itself reports. However, how often and how evenly the filter reports would have to be checked first, and a coarse report would put interrupts in the wrong third. The drawn fraction is available for every interrupt and is spread evenly by construction.

I also considered giving each third a fixed quota of interrupts. That could loop forever: if later runs take less than two thirds of `m_runSeconds`, every draw in the last third may be late and its quota is never filled. Drawing over the whole run and stopping at 200 accepted interrupts avoids this, because early draws keep contributing. `Cancel` already stops under the same condition. The cost is that the thirds do not hold equal numbers, and one can be empty.

An empty third reports 0, which could be read as a very good result. This is why `late_share` belongs to the same change: a last third of 0 beside a large share of late interrupts shows that nothing was measured there. The class comment says so too. The fraction is `m_random() % 1000` divided by 1000, so it is at most 0.999. Multiplied by 3 this gives 2.997, and the index never exceeds 2.

Take three edits as an arithmetic example, with draws of 100, 500 and 900. Suppose the first waits 40 ms, the second 20 ms, and the third finds the run ended and measures about 0. The present lines average all three and give about 20 ms. With the new lines the mean is 30 ms, the fractions 0.1 and 0.5 put 40 ms in the first third and 20 ms in the middle one, the last third is 0, and `late_share` is one third. The real loop goes on until it has 200 accepted times.

For a cancel, suppose a run is under way and the timer reads exactly 0. Today `Cancel` discards that value and interrupts another run; afterwards it counts as one of the 200. A run that has ended is still discarded, but it is no longer cancelled and followed by a second population, since nothing is measured there. The position of the p99 value does not change: with 200 sorted times it is index 197, which leaves two above it.

A small race remains: a run can end between `IsRunning` and the start of the timer. `TimeCancel` has the same gap today, and in `Edit` it covers only the making of a name. Such a case is counted with a time near zero. Closing the gap would mean checking inside the timed section, which I do not think is worth it. For the thirds, what counts is where the interrupt was meant to land, so scheduling delays blur the borders slightly.

The names `p99_ms` and `most_ms` stay, and so does the mean as the time that counts, so whoever reads the output finds them where they were. Values for the edit benchmarks will probably rise where runs were late, and they should not be compared with older ones. A check should pin down three things: that a late run changes only `late_share`, that fractions 0.333, 0.334 and 0.667 fall into the first, middle and last third, and that a time of zero from a running filter is kept. Beyond that, a run with 10,000 instances should show that both loops end.

@@ -1,7 +1,9 @@
 // How soon a filter that is not wanted any more notices it, and how long an edit waits while a filter reads the tree.
 // What counts is the time that the worker still works, so that others that use the machine count little.
+// It is told for each third of a run as well: a stretch that is slow to notice a cancel would hide in the mean.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +27,57 @@
 namespace {
 
 constexpr std::size_t s_interrupts = 200;
+constexpr std::size_t s_thirds = 3;
 constexpr double s_milliseconds = 1e3;
 
-/// The mean, and the value that no more than a hundredth is above.
-[[nodiscard]] Figures Summarise(std::vector<double> times)
-{
-  std::sort(times.begin(), times.end());
-  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-  return MakeFigures(mean, {{"p99_ms", times[times.size() - 1 - times.size() / 100] * s_milliseconds},
-                            {"most_ms", times.back() * s_milliseconds}});
-}
+/// The interrupts that came in one third of a run.
+struct Third {
+  /// The mean; 0 if none came.
+  [[nodiscard]] double GetMilliseconds() const
+  {
+    return count == 0 ? 0 : seconds / static_cast<double>(count) * s_milliseconds;
+  }
+
+  double seconds = 0;
+  std::size_t count = 0;
+};
+
+/// What the interrupts of one measurement took. A third without any shows as 0; the share of late ones tells why.
+class Interrupts {
+public:
+  [[nodiscard]] bool IsEnough() const { return m_times.size() >= s_interrupts; }
+
+  /// `part` tells how far the run was meant to be: from 0 on, and below 1.
+  void Add(double part, double seconds)
+  {
+    Third& third = m_thirds[static_cast<std::size_t>(part * static_cast<double>(s_thirds))];
+    third.seconds += seconds;
+    ++third.count;
+    m_times.push_back(seconds);
+  }
+
+  /// One that found the run ended. It had nothing to wait for, so only its number counts.
+  void AddLate() { ++m_late; }
+
+  /// The mean, the value that no more than a hundredth is above, the means of the thirds, and the share of late ones.
+  [[nodiscard]] Figures Summarise() const
+  {
+    std::vector<double> times = m_times;
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    return MakeFigures(mean, {{"p99_ms", times[times.size() - 1 - times.size() / 100] * s_milliseconds},
+                              {"most_ms", times.back() * s_milliseconds},
+                              {"first_third_ms", m_thirds[0].GetMilliseconds()},
+                              {"middle_third_ms", m_thirds[1].GetMilliseconds()},
+                              {"last_third_ms", m_thirds[2].GetMilliseconds()},
+                              {"late_share", static_cast<double>(m_late) / static_cast<double>(times.size() + m_late)}});
+  }
+
+private:
+  std::vector<double> m_times;
+  std::array<Third, s_thirds> m_thirds;
+  std::size_t m_late = 0;
+};
 
 /// A panel whose filter runs are interrupted at times drawn by lot.
 class InterruptedPanel {
@@ -51,13 +94,17 @@
   [[nodiscard]] memkernel::Tree& GetTree() { return *m_tree; }
   [[nodiscard]] FilterPanel& GetPanel() { return *m_panel; }
 
-  /// Starts a run; answers at a moment of it.
-  void StartAndWait()
+  /// Starts a run; answers at a moment of it, with the part of the run that should be over: from 0 on, and below 1.
+  [[nodiscard]] double StartAndWait()
   {
     m_panel->Populate();
     const double part = static_cast<double>(m_random() % 1000) / 1000.0;
     std::this_thread::sleep_for(std::chrono::duration<double>(part * m_runSeconds));
+    return part;
   }
+
+  /// Whether the run that was started last has not ended yet.
+  [[nodiscard]] bool IsRunning() { return !m_panel->GetHost().job->IsCompleted(); }
 
 private:
   const du::SmartPtr<memkernel::Tree> m_tree;
@@ -66,35 +113,43 @@
   std::mt19937 m_random;
 };
 
+/// Starts runs until enough of them were interrupted under way. `interrupt` does that to one, and answers the seconds
+/// that count.
+template <typename Interrupt>
+[[nodiscard]] Figures InterruptRuns(InterruptedPanel& interrupted, Interrupt interrupt)
+{
+  Interrupts interrupts;
+  while (!interrupts.IsEnough()) {
+    const double part = interrupted.StartAndWait();
+    if (interrupted.IsRunning()) {
+      interrupts.Add(part, interrupt());
+    } else {
+      interrupts.AddLate();
+    }
+    interrupted.GetPanel().Settle();
+  }
+  return interrupts.Summarise();
+}
+
 /// From the cancel, which is what the request of a second filter begins with, until the first has seen it and ended.
 /// The second comes after that, so that its work is not counted.
-[[nodiscard]] double TimeCancel(InterruptedPanel& interrupted)
+[[nodiscard]] double TimeCancel(FilterPanel& panel)
 {
-  FilterPanel& panel = interrupted.GetPanel();
-  interrupted.StartAndWait();
   const du::SmartPtr<zelk::AsyncEvent> first = panel.GetHost().job;
-  const bool isLate = first->IsCompleted();
   const WorkerTimer timer;
   first->Cancel();
   while (!first->IsCompleted()) {
     std::this_thread::yield();
   }
-  const double seconds = isLate ? 0 : timer.GetSeconds();
+  const double seconds = timer.GetSeconds();
   panel.Populate();
-  panel.Settle();
   return seconds;
 }
 
 Figures Cancel(std::size_t count)
 {
   InterruptedPanel interrupted(count);
-  std::vector<double> times;
-  while (times.size() < s_interrupts) {
-    if (const double seconds = TimeCancel(interrupted); seconds > 0) {
-      times.push_back(seconds);
-    }
-  }
-  return Summarise(times);
+  return InterruptRuns(interrupted, [&] { return TimeCancel(interrupted.GetPanel()); });
 }
 
 /// An edit of the owner's thread while a filter reads.
@@ -108,16 +163,12 @@
     tree.SetEditGate([&panel] { panel.GetHost().job->Cancel(); });
   }
   std::size_t number = 0;
-  std::vector<double> times;
-  while (times.size() < s_interrupts) {
-    interrupted.StartAndWait();
+  return InterruptRuns(interrupted, [&] {
     const std::string name = "Edited " + std::to_string(++number);
     const WorkerTimer timer;
     Require(tree.Rename(leaf, du::Symbol(std::string_view(name))), "the edit is made");
-    times.push_back(timer.GetSeconds());
-    panel.Settle();
-  }
-  return Summarise(times);
+    return timer.GetSeconds();
+  });
 }
 
 }  // namespace
